The hostile picture tests cover chunks and markers that lie about their length, but no picture that is itself too large. Add cases for PNG and JPEG headers that claim sizes over the picture limits, for sound files just inside and just outside those limits, and for PNG pixel data that inflates far past its picture. Ancillary chunks are tried only right after the header, so try them before and after the pixel data too. The false-length cases should also reach more PNG chunk types and JPEG markers. These files can cost a decoder the most memory, so regressions must show here.

These tests are about picture files built to cost memory, and the opening comment names two tricks: lengths that declare more than the file holds, and data that inflates to more than it holds. A third trick is missing, namely a header that claims an enormous picture. In the present lines the truncated PNG comes from PngStart, which always writes 1 x 1, and PalettePng always writes 2 x 1, so no PNG built here can claim a large size.

The decoders do promise something about this. Picture.h says that no picture is wider or taller than kMaxPictureSide, 65535, or holds more than kMaxPicturePixels, 100,000,000, and that larger ones are refused from their headers. DecodePng and DecodeJpeg also take a maxPixels argument. I treat those comments as the contract and test only what follows from them.

The first need is a PngStart that takes the size and the colour type. PalettePng repeats the signature and header code only because it needs 2 x 1 and colour type 3, so it can use the same function once the parameters exist. The truncated chunk files keep 1 x 1 and RGB, so they stay at 44 bytes and the existing size assertion still holds.

Deflating is written out twice, once for the palette row and once for the 16 MiB of zeros, and the new files need it a third time. I put it into one function, Deflated, which takes the compression level, so the callers keep levels 9 and 1. The zeros case asserts Z_OK today while the palette row ignores the result of compress2. The shared function expects Z_OK for both, so no check is lost and the palette row gains one.

A header that claims too much is easy to write, but a failure on such a file proves little alone. A file that claims 10001 x 10000 pixels and holds four bytes of samples would also fail as truncated, even if the size check were gone. I keep these cases because they are the real attack, and for PNG I also bound libpng's peak. The limit itself needs sound files.

So I build whole pictures on both sides of the side limit. A 65535 x 1 RGB picture needs one filter byte and 196605 sample bytes, 196606 in all, and must decode. A 65536 x 1 picture needs 196609 bytes, has nothing wrong but its width, and must be refused. The same pair is built upright with four bytes per row. These files deflate to very little because every byte is zero.

The pixel limit is harder to reach with a sound file, since just over 100,000,000 pixels means a very large buffer in the test itself. The maxPixels argument offers a cheaper way. The 2 x 1 palette picture must decode with a limit of 2 and be refused with a limit of 1. That fixes the comparison as inclusive, which agrees with the wording "holds more than" in Picture.h.

For JPEG I take a file that EncodeJpeg writes and replace the size in its frame header. The encoder is documented to write baseline YCbCr, so the frame header starts with 0xFF, 0xC0, a length of 17 for three components, and 8 bits per sample. Height and width follow as two big-endian bytes each. Building a whole JPEG by hand would need quantisation and Huffman tables, which is much more code for the same case.

Searching for bytes can go wrong silently, so the helper reports a failure when it does not find the header. The test also writes the true size, 8 x 4, back and requires the file to be unchanged. If width and height were swapped in the helper, that comparison would fail. The untouched file must then decode with a limit of 32 pixels and be refused with 31, which is the strong check on the JPEG side.

The inflating trick is tested today only through a zTXt chunk. Pixel data can do the same: a 1 x 1 RGB picture needs four bytes, and an IDAT chunk can inflate to 16 MiB. I bound libpng's peak to kFewMegabytes but do not demand success or failure, because PngCodec.h does not say whether surplus pixel data is tolerated. If the decoder accepts the file, the picture must be one opaque black pixel.

The ancillary chunk test puts its extra chunks right after the header and nowhere else. A decoder could skip them there and still keep them when they come later, since libpng reads the chunks after the pixel data in a separate step. PalettePng therefore gets two more positions, between tRNS and IDAT and between IDAT and IEND, both empty by default. The present file, PalettePng(extra), remains the first of three, and each must give the same bytes as the plain picture within the same memory bound.

The false-length lists are also short. For PNG I add gAMA, cHRM, sRGB, sBIT, bKGD, pHYs, PLTE, tRNS and IEND. Take gAMA: today no such file is tried, and with the longer list its 44 bytes declare 0x7FFFFFF0 bytes of data and hold three. The file has no pixel data, so it can only fail. For JPEG I add the frame, Huffman, scan, quantisation and restart markers, and those files cannot succeed either because they contain no picture.

The longer PNG list touches a comment. It says that the fuzz corpus holds the same files, and I have no ground to claim that for the new types. I put them after IDAT and let the comment speak of the types up to IDAT, which keeps the statement as it was for the files it described. Whether the corpus should grow as well is a separate question.

One limit of these tests should be clear. PeakBytesOfLastDecode leaves out the picture's own pixels, so none of the new cases measures that a refused size takes no pixel memory. Resident memory would not show it reliably either, since a buffer that is allocated but not written hardly counts. What the cases do pin is the refusal, its error text for the claimed sizes, and the exact place of the boundary. The decoders stay as they are, and std::search needs the algorithm header.

@@ -1,8 +1,10 @@
-// Picture files made to cost memory: chunks and markers that declare far
-// more than the file holds, or that inflate to far more than they hold.
+// Picture files made to cost memory: headers that claim huge pictures, chunks
+// and markers that declare far more than the file holds, and data that
+// inflates to far more than it holds.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -36,12 +38,33 @@
     return chunk;
 }
 
-Bytes PngStart() {
+// Colour types of a PNG header.
+constexpr unsigned char kRgb = 2;
+constexpr unsigned char kPalette = 3;
+
+struct ClaimedSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// `data` as a zlib stream.
+Bytes Deflated(const Bytes& data, int level) {
+    Bytes deflated(compressBound(static_cast<uLong>(data.size())));
+    uLongf deflatedSize = static_cast<uLongf>(deflated.size());
+    EXPECT_EQ(compress2(deflated.data(), &deflatedSize, data.data(),
+                        static_cast<uLong>(data.size()), level),
+              Z_OK);
+    deflated.resize(deflatedSize);
+    return deflated;
+}
+
+// The signature and header of a PNG of 8-bit samples, not interlaced.
+Bytes PngStart(ClaimedSize size, unsigned char colourType) {
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes header;
-    PutBigEndian(header, 1);
-    PutBigEndian(header, 1);
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, not interlaced
+    PutBigEndian(header, size.width);
+    PutBigEndian(header, size.height);
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     const Bytes ihdr = Chunk("IHDR", header);
     file.insert(file.end(), ihdr.begin(), ihdr.end());
     return file;
@@ -50,17 +73,19 @@
 // 44 bytes: a 1 x 1 header, then a chunk of `type` that declares nearly
 // 2 GiB and holds three bytes.
 Bytes TruncatedChunkPng(const std::string& type) {
-    Bytes file = PngStart();
+    Bytes file = PngStart({1, 1}, kRgb);
     PutBigEndian(file, 0x7FFFFFF0u);
     file.insert(file.end(), type.begin(), type.end());
     file.insert(file.end(), {'a', 'b', 'c'});
     return file;
 }
 
-// The fuzz corpus holds the same files, so that the fuzz runs start from them.
+// The fuzz corpus holds the same files for the types up to IDAT, so that the
+// fuzz runs start from them.
 TEST(HostilePng, ChunksDeclaringGigabytesFailWithinAFewMegabytes) {
     for (const std::string type : {"tEXt", "zTXt", "iTXt", "sPLT", "iCCP", "eXIf", "pCAL", "sCAL",
-                                   "hIST", "tIME", "vpAg", "caNv", "IDAT"}) {
+                                   "hIST", "tIME", "vpAg", "caNv", "IDAT", "gAMA", "cHRM", "sRGB",
+                                   "sBIT", "bKGD", "pHYs", "PLTE", "tRNS", "IEND"}) {
         SCOPED_TRACE(type);
         const Bytes file = TruncatedChunkPng(type);
         ASSERT_EQ(file.size(), 44u);
@@ -72,23 +97,18 @@
 }
 
 // A 2 x 1 palette picture with a half-transparent first entry, turned a
-// quarter by its eXIf chunk, with `extra` chunks after its header.
-Bytes PalettePng(const Bytes& extra) {
-    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    Bytes header;
-    PutBigEndian(header, 2);
-    PutBigEndian(header, 1);
-    header.insert(header.end(), {8, 3, 0, 0, 0});
+// quarter by its eXIf chunk, with `extra` chunks after its header and others
+// right before and after its pixel data.
+Bytes PalettePng(const Bytes& extra, const Bytes& beforePixels = {},
+                 const Bytes& afterPixels = {}) {
+    Bytes file = PngStart({2, 1}, kPalette);
     const Bytes exif = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0,
                         3,   0,   0, 0,  1, 0, 6, 0, 0, 0, 0,    0,    0};
     const Bytes row = {0, 0, 1};  // filter byte, two palette indexes
-    Bytes deflated(compressBound(static_cast<uLong>(row.size())));
-    uLongf deflatedSize = static_cast<uLongf>(deflated.size());
-    compress2(deflated.data(), &deflatedSize, row.data(), static_cast<uLong>(row.size()), 9);
-    deflated.resize(deflatedSize);
-    for (const Bytes& chunk : {Chunk("IHDR", header), extra, Chunk("eXIf", exif),
+    for (const Bytes& chunk : {extra, Chunk("eXIf", exif),
                                Chunk("PLTE", {200, 100, 50, 10, 20, 30}), Chunk("tRNS", {0x80}),
-                               Chunk("IDAT", deflated), Chunk("IEND", {})}) {
+                               beforePixels, Chunk("IDAT", Deflated(row, 9)), afterPixels,
+                               Chunk("IEND", {})}) {
         file.insert(file.end(), chunk.begin(), chunk.end());
     }
     return file;
@@ -100,12 +120,7 @@
 // without them, its palette, transparency and orientation applied.
 TEST(HostilePng, AncillaryChunksThatAreReallyThereAreSkippedWithoutTheirMemory) {
     const Bytes zeros(16 << 20, 0);
-    Bytes deflated(compressBound(static_cast<uLong>(zeros.size())));
-    uLongf deflatedSize = static_cast<uLongf>(deflated.size());
-    ASSERT_EQ(compress2(deflated.data(), &deflatedSize, zeros.data(),
-                        static_cast<uLong>(zeros.size()), 1),
-              Z_OK);
-    deflated.resize(deflatedSize);
+    const Bytes deflated = Deflated(zeros, 1);
     Bytes ztxt = {'b', 'o', 'm', 'b', 0, 0};
     ztxt.insert(ztxt.end(), deflated.begin(), deflated.end());
     Bytes text = {'n', 'o', 't', 'e', 0};
@@ -128,10 +143,60 @@
     EXPECT_EQ(test::PixelOf(plain.value(), 0, 0)[3], 0x80);
     EXPECT_EQ(test::PixelOf(plain.value(), 0, 1), (test::Rgba{10, 20, 30, 255}));
 
-    const Result<Picture> decoded = DecodePng(PalettePng(extra));
-    ASSERT_TRUE(decoded.ok()) << decoded.error();
-    EXPECT_EQ(test::BytesOf(decoded.value()), test::BytesOf(plain.value()));
+    // After the header, right before the pixel data, after the pixel data.
+    const Bytes files[] = {PalettePng(extra), PalettePng({}, extra), PalettePng({}, {}, extra)};
+    for (const Bytes& file : files) {
+        SCOPED_TRACE(&file - files);
+        const Result<Picture> decoded = DecodePng(file);
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_EQ(test::BytesOf(decoded.value()), test::BytesOf(plain.value()));
+        EXPECT_LT(PngMemoryTestHook::PeakBytesOfLastDecode(), kFewMegabytes);
+    }
+}
+
+// An RGB PNG that claims `size` and whose pixel data inflates to `byteCount`
+// zero bytes: black rows, each with its filter byte.
+Bytes BlackPng(ClaimedSize size, std::size_t byteCount) {
+    Bytes file = PngStart(size, kRgb);
+    const Bytes deflated = Deflated(Bytes(byteCount, 0), 9);
+    for (const Bytes& chunk : {Chunk("IDAT", deflated), Chunk("IEND", {})})
+        file.insert(file.end(), chunk.begin(), chunk.end());
+    return file;
+}
+
+// One pixel needs 4 bytes, and 16 MiB come. The decoder may forgive the
+// surplus or refuse the file, but it must not keep the surplus.
+TEST(HostilePng, PixelDataInflatingFarPastThePictureIsNotKept) {
+    const Bytes file = BlackPng({1, 1}, std::size_t{16} << 20);
+    ASSERT_LT(file.size(), std::size_t{1} << 20);
+    const Result<Picture> decoded = DecodePng(file);
     EXPECT_LT(PngMemoryTestHook::PeakBytesOfLastDecode(), kFewMegabytes);
+    if (decoded.ok()) {
+        EXPECT_EQ(decoded.value().byteCount(), 4u);
+        EXPECT_EQ(test::PixelOf(decoded.value(), 0, 0), (test::Rgba{0, 0, 0, 255}));
+    }
+}
+
+TEST(HostilePng, HeadersClaimingHugePicturesFailWithinAFewMegabytes) {
+    const ClaimedSize sizes[] = {{65535, 65535}, {10001, 10000}, {0x7FFFFFFF, 0x7FFFFFFF}};
+    for (const ClaimedSize& size : sizes) {
+        SCOPED_TRACE(size.width);
+        const Result<Picture> decoded = DecodePng(BlackPng(size, 4));
+        EXPECT_FALSE(decoded.ok());
+        EXPECT_FALSE(decoded.error().empty());
+        EXPECT_LT(PngMemoryTestHook::PeakBytesOfLastDecode(), kFewMegabytes);
+    }
+}
+
+// Sound files on both sides of each limit: only their size can refuse them.
+TEST(HostilePng, SoundPicturesAreRefusedJustOverTheLimits) {
+    const std::uint32_t side = static_cast<std::uint32_t>(kMaxPictureSide);
+    EXPECT_TRUE(DecodePng(BlackPng({side, 1}, 1 + std::size_t{3} * side)).ok());
+    EXPECT_FALSE(DecodePng(BlackPng({side + 1, 1}, 4 + std::size_t{3} * side)).ok());
+    EXPECT_TRUE(DecodePng(BlackPng({1, side}, std::size_t{4} * side)).ok());
+    EXPECT_FALSE(DecodePng(BlackPng({1, side + 1}, 4 + std::size_t{4} * side)).ok());
+    EXPECT_TRUE(DecodePng(PalettePng({}), 2).ok());
+    EXPECT_FALSE(DecodePng(PalettePng({}), 1).ok());
 }
 
 // The memory this process has held at its peak since the peak was reset.
@@ -162,6 +227,35 @@
 Bytes ExifOrientation(unsigned char orientation) {
     return {'E',  'x',  'i', 'f', 0, 0, 'M', 'M', 0, 42,          0, 0, 0, 8, 0, 1,
             0x01, 0x12, 0,   3,   0, 0, 0,   1,   0, orientation, 0, 0, 0, 0, 0, 0};
+}
+
+// The baseline file `jpeg` with another size in its frame header.
+Bytes WithFrameSize(Bytes jpeg, ClaimedSize size) {
+    const Bytes start = {0xFF, 0xC0, 0, 17, 8};  // marker, length, bits per sample
+    const auto frame = std::search(jpeg.begin(), jpeg.end(), start.begin(), start.end());
+    if (frame == jpeg.end()) {
+        ADD_FAILURE() << "no baseline frame header";
+        return jpeg;
+    }
+    frame[5] = static_cast<unsigned char>(size.height >> 8);
+    frame[6] = static_cast<unsigned char>(size.height & 0xFF);
+    frame[7] = static_cast<unsigned char>(size.width >> 8);
+    frame[8] = static_cast<unsigned char>(size.width & 0xFF);
+    return jpeg;
+}
+
+TEST(HostileJpeg, PicturesOverTheLimitsAreRefused) {
+    const Bytes plain = EncodeJpeg(test::PhotoPicture(8, 4), 90).value();
+    ASSERT_EQ(WithFrameSize(plain, {8, 4}), plain);
+    EXPECT_TRUE(DecodeJpeg(plain, 32).ok());
+    EXPECT_FALSE(DecodeJpeg(plain, 31).ok());
+    const ClaimedSize sizes[] = {{65535, 65535}, {10001, 10000}, {1600, 65500}};
+    for (const ClaimedSize& size : sizes) {
+        SCOPED_TRACE(size.width);
+        const Result<Picture> decoded = DecodeJpeg(WithFrameSize(plain, size));
+        EXPECT_FALSE(decoded.ok());
+        EXPECT_FALSE(decoded.error().empty());
+    }
 }
 
 // Markers declare at most 64 KiB each but a file may hold any number: they
@@ -199,7 +293,8 @@
 }
 
 TEST(HostileJpeg, MarkersDeclaringMoreThanTheFileHoldsFailCleanly) {
-    for (unsigned char marker : {0xE0, 0xE1, 0xE2, 0xED, 0xEE, 0xFE}) {
+    for (unsigned char marker : {0xE0, 0xE1, 0xE2, 0xED, 0xEE, 0xFE, 0xC0, 0xC4, 0xDA, 0xDB,
+                                 0xDD}) {
         SCOPED_TRACE(static_cast<int>(marker));
         const Bytes file = {0xFF, 0xD8, 0xFF, marker, 0xFF, 0xFF, 'E', 'x', 'i', 'f', 0, 0};
         const Result<Picture> decoded = DecodeJpeg(file);
